The spirometry pipeline test only holds FEV1 between half of the FVC and the whole of it, so an analysis that is wrong by several hundred millilitres still passes, although the simulator can be given the first-second volume. It also sends a single patient through a service, so it does not show that a second visit leaves the first one's stored results alone. Check FEV1 against the chosen volume when a simulated patient has one, and cover two different patients posted to one service, each read back with its own values. Keep the existing checks as strict as they are.

The measurement test compares the stored FVC and PEF with the options given to the simulator, within 0.02 and 0.1. FEV1 gets a much weaker check: it must be greater than `0.5 * options.Fvc` and less than `options.Fvc`. For the 4.2 litre patient in that test, this accepts anything between 2.1 and 4.2 litres. The check catches a missing value or a wrong unit, but not an analysis that starts its one-second window at the wrong moment.

The simulator can do better. `SpiroPatientOptions` has an optional `Fev1`, described as the volume expired in the first second from the back-extrapolated time zero. When it is absent, the value comes from a single exponential decay of the chosen FVC and PEF. A patient with `Fev1` set therefore gives the test an exact figure to compare with, just as it already has for the other two quantities.

The second gap is about visits. `demoDevice()` always writes `kVisit` into the common options, and the comment above the constant relies on every test having its own `Service` so that the shared id does no harm. That is sound isolation, but it also means that this helper cannot supply a second visit id to the same service. A stored document overwritten by a later visit would go unnoticed here.

I want one new case to cover both points: two patients with clearly different lungs, posted to one service under two ids. The first patient keeps the values 4.2 and 8.5, which the existing measurement test already uses, and leaves `Fev1` unset. The second has an FVC of 3.4 litres, a PEF of 6 l/s and a chosen `Fev1` of 2.5 litres. Both recordings are posted before either document is read, because reading the first one straight after its own post would miss a later overwrite.

The value 2.5 is deliberate. A single exponential decay with an FVC of 3.4 and a PEF of 6 expires about 2.8 litres in the first second. If I chose a number near that, a simulator that ignored the option would still satisfy the check. With 2.5 the two cases are roughly 0.3 litres apart, which is well outside the tolerance, while the patient still breathes out more than half of the FVC in the first second.

For FEV1 I take a tolerance of 0.1 litres rather than the 0.02 used for FVC. FEV1 depends on where time zero is placed by back-extrapolation, and a small shift in time at high flow moves the volume noticeably: at 6 l/s, 5 ms is already 0.03 litres. The FVC does not depend on that time in the same way. A tolerance of 0.1 leaves room for sampling and is still much tighter than the present bounds.

Suppose the stored FEV1 of the second patient were 2.82 litres instead of 2.5. The present form of the check would compare it with 1.7 and 3.4 and pass. With the additional comparison, the difference of 0.32 exceeds 0.1 and the test fails. A stored value of 2.5 passes both. For the overwrite case, suppose the document under `kVisit` came back holding the second patient. Its FVC of 3.4 would then differ from the expected 4.2 by 0.8, which is far beyond 0.02.

Three measurements now need the same comparison, so I move it into a helper, `expectVolumes`, which takes the stored `SpiroValues` and the patient's options. The alternative is to copy the four expectations twice more, and then the tolerances could drift apart. The existing measurement test calls the helper with the same values and options as before, so its FVC, PEF and FEV1 checks keep their tolerances and bounds. The chosen-volume comparison runs only when `Fev1` has a value, because a patient without it gives the test no exact number to expect.

I considered setting `Fev1` in the existing measurement test instead. That would have been shorter, but the test would then stop exercising the default course of the expiration, and the change would swap one case for another. Keeping that patient as it is and adding a second one covers both forms. It also keeps the comment about the bounds correct, since the bounds still apply to every patient that goes through the helper.

`demoDevice` needs a way to carry another id. I give it a parameter that defaults to `kVisit`, so a call without arguments builds the same device and visit id as before. Overwriting `VisitId` on the returned record inside the new test would also work, but it would hide the one thing that distinguishes the two visits. The second id is a named constant beside the first, and the comment there has to change, because it says that every visit carries `kVisit`.

Failures inside a shared helper are reported at the helper's lines, which would not say which patient was wrong. In the new case I therefore put a `SCOPED_TRACE` around each call. The size assertions stay in the test body, because an `ASSERT` inside a helper only leaves the helper, and indexing an empty measurement list afterwards would crash the test. The post loop can use `ASSERT_EQ` directly, since it belongs to the test body.

The test pins down that each visit holds exactly one measurement and one execution, and that the measured volumes belong to the patient who was posted under that id. It makes no claim about several items under one visit id, which is a different behaviour of the document. No production code is involved. The one assumption I still have to confirm by running the test is that the analysis meets the FEV1 tolerance for the second patient, and the description of the simulator's option suggests that it should.

@@ -14,16 +14,18 @@
 namespace {
 
 // Posts simulated spirometry recordings to an in-process service built with DefaultSteps() and
-// compares the stored visit with the options the simulator was given. Both tests build their visit
-// on demoDevice(), so it carries kVisit, and the same id fetches the stored document after the
-// post. Each test starts its own Service on a fresh data folder, so the shared id cannot mix their
-// results.
+// compares the stored visit with the options the simulator was given. The visits are built on
+// demoDevice() and carry kVisit unless the test names another id; the same id fetches the stored
+// document after the post. Each test starts its own Service on a fresh data folder, so the shared
+// ids cannot mix the results of two tests.
 constexpr char kVisit[] = "6e4d3c2b-1a0f-4e9d-8c7b-5a4f3e2d1c0b";
+// For a second visit in the same service.
+constexpr char kOtherVisit[] = "0b1c2d3e-4f5a-4b6c-9d7e-8f9a0b1c2d3e";
 
-devsim::Common demoDevice() {
+devsim::Common demoDevice(const std::string& visit_id = kVisit) {
   devsim::Common common;
   common.Device.Serial = "ZUNO-VUB-999999";
-  common.VisitId = kVisit;
+  common.VisitId = visit_id;
   return common;
 }
 
@@ -34,6 +36,20 @@
     if (e.FunctionName == function && e.Message == message) return true;
   }
   return false;
+}
+
+// The simulator's lung: what the analysis measures is what it breathed.
+void expectVolumes(const model::SpiroValues& values, const devsim::SpiroPatientOptions& patient) {
+  EXPECT_NEAR(values.FVC.Value, patient.Fvc, 0.02);
+  EXPECT_NEAR(values.PEF.Value, patient.Pef, 0.1);
+  // FEV1 is the part of the FVC breathed out in the first second: with 4.2 litres it must lie
+  // between 2.1 and 4.2.
+  EXPECT_GT(values.FEV1.Value, 0.5 * patient.Fvc);
+  EXPECT_LT(values.FEV1.Value, patient.Fvc);
+  // Wider than the FVC's tolerance: FEV1 also depends on where time zero is placed.
+  if (patient.Fev1.has_value()) {
+    EXPECT_NEAR(values.FEV1.Value, *patient.Fev1, 0.1);
+  }
 }
 
 TEST(SpiroPipelineTest, AMeasurementGivesTheSimulatedVolumesAndItsReferenceValues) {
@@ -60,13 +76,7 @@
   ASSERT_EQ(doc.Measurements.size(), 1u);
   const model::SpiroParameters& spiro = doc.Measurements[0].Parameters.Spiro;
   EXPECT_FALSE(spiro.TransformedData.Flow.empty());
-  // The simulator's lung: what the analysis measures is what it breathed.
-  EXPECT_NEAR(spiro.Values.FVC.Value, options.Fvc, 0.02);
-  EXPECT_NEAR(spiro.Values.PEF.Value, options.Pef, 0.1);
-  // FEV1 is the part of the FVC breathed out in the first second: with 4.2 litres it must lie
-  // between 2.1 and 4.2.
-  EXPECT_GT(spiro.Values.FEV1.Value, 0.5 * options.Fvc);
-  EXPECT_LT(spiro.Values.FEV1.Value, options.Fvc);
+  expectVolumes(spiro.Values, options);
   EXPECT_FALSE(spiro.References.Models.empty());
   ASSERT_TRUE(spiro.References.Values.Fvc.has_value());
   // An adult's predicted FVC, whatever the patient: litres, not millilitres or nothing.
@@ -85,6 +95,42 @@
   EXPECT_TRUE(logged(logs, "ExecSpiroStateMachine", "Transformed data"));
   EXPECT_FALSE(logged(logs, "visit.Post", "starting fot state machine"));
   EXPECT_TRUE(service.Files("issues").empty());
+}
+
+TEST(SpiroPipelineTest, TwoPatientsInOneServiceKeepTheirOwnVolumes) {
+  Service service(DefaultSteps());
+  devsim::SpiroPatientOptions first;
+  first.Fvc = 4.2;
+  first.Pef = 8.5;
+  devsim::SpiroPatientOptions second;
+  second.Fvc = 3.4;
+  second.Pef = 6;
+  // Clearly less than the 2.8 litres or so that a single exponential decay would give.
+  second.Fev1 = 2.5;
+  auto first_sim = devsim::SimulateSpiroPatient(demoDevice(), first);
+  ASSERT_TRUE(first_sim.ok()) << first_sim.message();
+  auto second_sim = devsim::SimulateSpiroPatient(demoDevice(kOtherVisit), second);
+  ASSERT_TRUE(second_sim.ok()) << second_sim.message();
+  // Both are posted before either is read, so a first visit overwritten by the second shows.
+  for (const auto* sim : {&*first_sim, &*second_sim}) {
+    Reply r = service.Post("/api/v1/visit", ToJson(sim->Visit));
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  model::VisitOutput first_doc = service.StoredVisit(kVisit);
+  model::VisitOutput second_doc = service.StoredVisit(kOtherVisit);
+  ASSERT_EQ(first_doc.Measurements.size(), 1u);
+  ASSERT_EQ(second_doc.Measurements.size(), 1u);
+  EXPECT_EQ(first_doc.Executions.size(), 1u);
+  EXPECT_EQ(second_doc.Executions.size(), 1u);
+  {
+    SCOPED_TRACE("first patient");
+    expectVolumes(first_doc.Measurements[0].Parameters.Spiro.Values, first);
+  }
+  {
+    SCOPED_TRACE("second patient");
+    expectVolumes(second_doc.Measurements[0].Parameters.Spiro.Values, second);
+  }
 }
 
 TEST(SpiroPipelineTest, ASyringeVerificationMeasuresItsStrokeVolume) {
